When a check in the skin mesh tests fails, the output often does not say what went wrong. A wrong message box count does not show the box texts, the check after a mode change adds two draw lists into one number, and one check covers two different `SetTime` calls. The bad light index test also promises that nothing changes, but it looks only at the range of light 2. Failures in these places should name the box texts, list, step or light involved, and the bad index test should cover all three lights. Existing expectations must stay at least as strict.

The tests in question check the right behaviour, but several of them report a failure so thinly that the reader has to go to a debugger. The clearest case is the light test. It asserts that `MessageBoxesShown()` has size 1 after `SetSkinLight(3, ...)`, then searches the first text for "Index invalid for setting a Skin light". If an unrelated box appears as well, the output says 2 against 1 and gives neither text. If the wording differs, `EXPECT_NE` prints `npos` twice, which says nothing about what was actually shown.

The same test has a gap in what it checks. Its name says a bad index changes nothing, yet the only evidence is that the range of light 2 is still 10. An implementation that reported index 3 and then wrote position (1, 2, 3) into light 0 would pass. I want to copy all three lights just before the bad call and compare every field afterwards. These are stored values with no arithmetic in between, so exact equality is right, and each mismatch should carry the light's index. The existing range check stays, because it ties light 2 to the value the test set.

I also want to check that no box is shown before the bad index is used. Today the count of 1 is taken only at the end, so a box raised by one of the valid lights would be blamed on the bad index. This stricter check has to hold already: the final count is exactly 1 and that one box carries the bad index text, so nothing earlier can have produced a box. A small `ShownTexts` helper in the fixture, which joins the texts with quotes around each, can serve all three message box checks.

The list test has a similar weakness. After the change to mode 2 and `Deactivate`, it adds the object list count to the overlay list count and expects 0. If the mesh stays in the object list, the output is 1 against 0, and it would be exactly the same if the mesh had wrongly joined the overlay list. Those are different bugs. Since neither count can be negative, expecting 0 from each list separately is just as strict as expecting a sum of 0, and the failure then names the list.

I prefer an `ExpectListed` helper that takes both expected counts and the step. For the stale object list case it reports 1 against 0 with "object list after Deactivate in mode 2". Appending a message to the existing sum would still leave the two lists mixed. A helper does have a cost, because gtest reports the helper's own line rather than the caller's, and that is why the step text is a required argument.

Using the helper at every step also adds a few expectations: the overlay list is empty after the first `Activate`, and the object list is empty after the second `Activate` and the last `Deactivate`. `SkinMesh` records the list it joined in one member that holds either the object list or the overlay list, so it should be in at most one list at a time. These checks therefore follow from how the class is meant to work.

The last place is the key test. It sets the target to `translation(1, 1, 1)`, calls `SetTime(0.0f)` on a node without a target, then calls `SetTime(10.0f)` on an empty frame, and checks x once at the end. If x is 7, which is the first key's position, the first call is the likely culprit, but the output leaves that to be worked out. Checking x after each call, with a message for each, points directly at the right one. It also catches a wrong write from the first call that the second might hide.

None of this touches the engine, and every present expectation survives either as it is or split into stricter parts. `std::string` is already used here, so the text helper needs no further header. The messages are built from the recorded box texts, the light index and fixed step names, so they read the same from run to run.

@@ -101,10 +101,11 @@
     target.mLocal = translation(1, 1, 1);
     node.pTarget = nullptr;
     node.SetTime(0.0f);  // must not write anywhere
+    EXPECT_FLOAT_EQ(x(), 1.0f) << "after SetTime on a node without a target";
     SkinFrame empty;     // no keys: the target keeps its transform
     empty.pTarget = &target;
     empty.SetTime(10.0f);
-    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_FLOAT_EQ(x(), 1.0f) << "after SetTime on a node without keys";
 }
 
 class SkinMeshObject : public SkinDeviceTest {
@@ -114,6 +115,20 @@
         mesh.Setup("gfx/none.x", "");
     }
     const float* c(int reg) const { return dev.vsConstants[reg]; }
+    // The texts of the boxes shown so far, for the output of a failed check on them.
+    static std::string ShownTexts() {
+        std::string all = "message boxes shown:";
+        for (const quil_automation::ShownMessageBox& box : quil_automation::MessageBoxesShown())
+            all += "\n  \"" + box.text + "\"";
+        return all;
+    }
+    // Expects the mesh this many times in each draw list; a failure names the list and the step.
+    void ExpectListed(int inObjects, int inOverlays, const char* step) {
+        using quiltest::TimesInObjectList;
+        Renderer* r = GetRenderer();
+        EXPECT_EQ(TimesInObjectList(r->GetObjectList(), &mesh), inObjects) << "object list after " << step;
+        EXPECT_EQ(TimesInObjectList(r->GetOverlayList(), &mesh), inOverlays) << "overlay list after " << step;
+    }
 };
 
 TEST_F(SkinMeshObject, LightsFoldByDistanceAndABadIndexChangesNothing) {
@@ -127,26 +142,35 @@
     EXPECT_NEAR(c(1)[1], 2.5f / n, 1e-5f);
     EXPECT_NEAR(c(8)[0], 1.0f, 1e-5f);  // 0.5 + 0.5, cut at 1
 
+    // The valid indices report nothing; the bad one is reported once and no light takes its values.
+    EXPECT_EQ(quil_automation::MessageBoxesShown().size(), 0u) << ShownTexts();
+    const SkinLight before[3] = {mesh.GetSkinLight(0), mesh.GetSkinLight(1), mesh.GetSkinLight(2)};
     mesh.SetSkinLight(3, Vec3(1, 2, 3), 0x00FFFFFF, 5.0f);
-    ASSERT_EQ(quil_automation::MessageBoxesShown().size(), 1u);
+    ASSERT_EQ(quil_automation::MessageBoxesShown().size(), 1u) << ShownTexts();
     EXPECT_NE(quil_automation::MessageBoxesShown()[0].text.find("Index invalid for setting a Skin light"),
-              std::string::npos);
+              std::string::npos) << ShownTexts();
     EXPECT_FLOAT_EQ(mesh.GetSkinLight(2).range, 10.0f);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const SkinLight& now = mesh.GetSkinLight(i);
+        EXPECT_EQ(now.position.x, before[i].position.x) << "light " << i;
+        EXPECT_EQ(now.position.y, before[i].position.y) << "light " << i;
+        EXPECT_EQ(now.position.z, before[i].position.z) << "light " << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(now.colour[k], before[i].colour[k]) << "light " << i << " colour " << k;
+        EXPECT_EQ(now.range, before[i].range) << "light " << i;
+    }
 }
 
 TEST_F(SkinMeshObject, DeactivateLeavesTheListItJoinedAfterAModeChange) {
-    using quiltest::TimesInObjectList;
-    Renderer* r = GetRenderer();
     mesh.Activate();
-    EXPECT_EQ(TimesInObjectList(r->GetObjectList(), &mesh), 1);
+    ExpectListed(1, 0, "the first Activate");
     mesh.SetRenderMode(2);  // flat: drawn from the overlay list once activated again
     mesh.Deactivate();
-    EXPECT_EQ(TimesInObjectList(r->GetObjectList(), &mesh) + TimesInObjectList(r->GetOverlayList(), &mesh), 0);
+    ExpectListed(0, 0, "Deactivate in mode 2");
     mesh.Activate();
-    EXPECT_EQ(TimesInObjectList(r->GetOverlayList(), &mesh), 1);
+    ExpectListed(0, 1, "Activate in mode 2");
     mesh.SetRenderMode(3);
     mesh.Deactivate();
-    EXPECT_EQ(TimesInObjectList(r->GetOverlayList(), &mesh), 0);
+    ExpectListed(0, 0, "Deactivate in mode 3");
 }
 
 }  // namespace
